The calculator shows 18 significant digits, but the y^x operator and the root operator can lose several of them. Large integral exponents accumulate rounding errors, and fractional exponents and roots of very large numbers are off from about the 16th digit. In addition, 10 to the power -4940 comes out as 0, although the number format can hold the value. Please keep the error of powers and roots at about the last bit the format can hold, return such tiny powers as nonzero, and let the 10^x function agree with y^x. The range checks and error states must stay as they are.

The calculator works on `long double` with a 64-bit mantissa, which is a little more than 19 decimal digits, and it shows 18 of them. That leaves roughly one digit of slack, so a formula may lose only a few units in the last place before the loss becomes visible. Powers and roots are computed by formulas that can lose much more than that.

The first weak point is `IntegralPower`. It squares repeatedly and rounds every product to one `long double`. Each further squaring doubles the relative error already in `square`, so in the worst case the error of the result grows in proportion to the exponent. For an exponent of 10000 that is about 10000 times 2^-64, or roughly 5e-16, and the wrong digits start around the 16th place. Exponents up to 32766 take this path.

The second weak point is the logarithm detour. The power operator computes `expl(x * logl(y))` for fractional exponents, and the root computes `expl(logl(y) / x)`. An absolute error in the argument of `expl` becomes a relative error of the result. For the second root of 1e4000, `logl(y)` is about 9210.34, where neighbouring `long double` values are 2^-50 apart. Rounding alone can therefore be wrong by 2^-51, and halving it still leaves about 2e-16 in the root.

The third problem concerns the range and not the precision. For a negative exponent, `IntegralPower` builds the positive power and returns `1 / result`. With y = 10 and x = -4940, the positive power exceeds the largest `long double`, so `result` is infinite and the operator returns 0. The true value, 1e-4940, is still representable as a subnormal number. The 10^x function calls `powl(10, x)` directly and does not take this detour, so two ways to ask for the same number can disagree.

The simplest remedy would be to use `powl` everywhere. I want it for the exponents that are not multiplied out, because it is made to avoid precisely the loss that `expl` of a product suffers. For small integral exponents I prefer to keep the multiplication, since whole-number results that fit the mantissa should come out exact, and I do not want that to depend on how the library rounds. What the multiplication needs is to remember its rounding errors.

So I carry each intermediate value as a pair: `Hi` is the rounded value and `Lo` is what the rounding left over. `fmal(a.Hi, b.Hi, -hi)` gives the error of a product with a single rounding, and the cross terms bring in the rests of the factors. The pair has about twice the mantissa length, so even an error multiplied by 32766 stays far below the last bit of `Hi`. `fmal` comes from `<cmath>`, which the file already includes.

Overflow needs care in that product. Once `hi` is infinite, subtracting it again would give a NaN, and a zero product has no useful rest either, so both cases return `hi` with a rest of 0. This matters even for ordinary results, because the loop squares once more after the last bit of the exponent has been used, and that unused square may overflow. If the result itself overflows, `Hi` is infinite and the existing `std::isfinite(r)` test still leads to `kCalcOverflow`.

For negative exponents I invert the base first and then raise the reciprocal. The reciprocal is seldom exact, so it has to be a pair as well; its rest follows from the remainder `fmal(-q, x, 1)`. With y = 10 and x = -4940 the products now shrink step by step and end at about 1e-4940 instead of 0. A subnormal number has fewer bits, so only about ten digits of this value are meaningful, but that is the limit of the format. An easy case such as -2 to the power -3 stays at -0.125, because the reciprocal -0.5 is exact.

The branch in the power operator can then shrink to a single call. Today it treats a negative base with a huge integral exponent separately and determines the sign from the parity. `powl` already does this for a negative base and an integral exponent, and the check above the branch rejects a negative base with a fractional exponent. I keep an explicit zero for a zero base outside the multiplied range, so that a negative zero cannot pass its sign on to the result.

For the root, 1/x is usually not exact either, and using the rounded quotient as the exponent would bring the old loss back for large y. I take `powl(y, exponent.Hi)` and correct it by the rest of the division: the missing factor is very close to 1 plus `exponent.Lo * logl(y)`. This works for fractional x as well as for whole numbers. With y = 1e4000 and x = 2, the exponent is exactly 0.5, the correction is zero, and the large logarithm no longer decides the digits.

When x is an integer below the same limit, I can do better, because the pair arithmetic can raise the root back to the power and compare it with y. One Newton step with that difference settles the last bit. For y = 27 and x = 3, the present formula goes through a rounded logarithm and can miss 3 by a few units in the last place; with the step, an estimate that is one unit off moves to 3. One step suffices, since the estimate is already good to nearly the full mantissa. The same formula serves negative x, because the derivative carries the sign of x.

That step has two limits. If raising the root back overflows, which can happen for y near the largest number, I keep the estimate. If y is so small that the rests of the products fall below the smallest subnormal number, the difference from y is mere rounding noise, and dividing it by y would make the root worse. I therefore skip the step below `LDBL_MIN / LDBL_EPSILON`; `<cfloat>` is already included for these macros.

The 10^x function goes through the same power helper, so whole exponents are multiplied out there too and agree with the operator. Its bound of 38 stays, and so do the logarithmic checks before the power and the root. `Apply` and `Function` keep their signatures, so the engine's calls need no change. The zero cases of the root are probably settled before the formula is reached, and the helper relies on a positive y.

Tests should pin exact whole results, such as 3 to the power 40 giving 12157665459056928801 and the third root of 27 giving 3. They should compare the second root of 1e4000 with `sqrtl`, allowing a unit or two in the last place. They should also check that 10 to the power -4940 is nonzero and equal through both commands. Finally, a power beyond the range must still end in `kCalcOverflow`, and a negative base must keep its sign for odd exponents on both sides of 32767.

@@ -1,5 +1,7 @@
 // The calculator's operators and functions, each with the checks that keep its result in the
 // number range; a check that fails ends in the error state before anything is computed.
+// Powers and roots carry the rounding errors of their steps along, which would otherwise grow
+// into the 18 digits the display shows.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +13,8 @@
 
 constexpr long double kLimit = 1e4931L;  // the bound of sums and differences
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+// Integral exponents below this magnitude are multiplied out, the others are left to powl.
+constexpr long double kSquaringLimit = 32767;
 
 // log10 of a magnitude, 0 for zero (the product checks).
 long double Log10Of(long double x) {
@@ -32,18 +36,69 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(t));
 }
 
-// base to an integral power of magnitude below 32767 by repeated squaring.
-long double IntegralPower(long double base, long double exponent) {
-  if (exponent == 0 || base == 1) return 1;
-  if (base == 0) return 0;
+// A value in double length: Hi is the value rounded to an extended real, Lo what the rounding
+// left over. Beyond the number range Hi is infinite and Lo has no meaning.
+struct TLongPair {
+  long double Hi = 0, Lo = 0;
+};
+
+// The pair of a value and a much smaller rest.
+TLongPair Normalized(long double hi, long double lo) {
+  const long double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+TLongPair Product(const TLongPair& a, const TLongPair& b) {
+  const long double hi = a.Hi * b.Hi;
+  // No rest is left at zero or infinity; computing one from infinity would give a NaN.
+  if (hi == 0 || !std::isfinite(hi)) return {hi, 0};
+  const long double lo = fmal(a.Hi, b.Hi, -hi) + (a.Hi * b.Lo + a.Lo * b.Hi);
+  return Normalized(hi, lo);
+}
+
+// 1 / x for x other than 0.
+TLongPair Reciprocal(long double x) {
+  const long double q = 1 / x;
+  if (!std::isfinite(q)) return {q, 0};
+  return Normalized(q, q * fmal(-q, x, 1));
+}
+
+// base to an integral power of magnitude below kSquaringLimit by repeated squaring. A negative
+// power is computed from the reciprocal of the base: a tiny result can be in range where the
+// positive power is not.
+TLongPair IntegralPower(long double base, long double exponent) {
+  if (exponent == 0) return {1, 0};
+  if (base == 0) return {0, 0};
   long n = static_cast<long>(fabsl(exponent));
-  long double result = 1, square = base;
+  TLongPair result{1, 0};
+  TLongPair square = exponent < 0 ? Reciprocal(base) : TLongPair{base, 0};
   while (n > 0) {
-    if (n & 1) result *= square;
-    square *= square;
+    if (n & 1) result = Product(result, square);
+    square = Product(square, square);
     n >>= 1;
   }
-  return exponent < 0 ? 1 / result : result;
+  return result;
+}
+
+// y to the power x; a negative y needs an integral x, a zero y a positive one.
+long double Power(long double y, long double x) {
+  if (Integral(x) && fabsl(x) < kSquaringLimit) return IntegralPower(y, x).Hi;
+  return y == 0 ? 0 : powl(y, x);
+}
+
+// The x-th root of y > 0, x other than 0.
+long double Root(long double y, long double x) {
+  const TLongPair exponent = Reciprocal(x);
+  long double r = powl(y, exponent.Hi);
+  if (r == 0 || !std::isfinite(r)) return r;
+  // 1 / x is seldom exact: its rest enters as a factor close to 1.
+  r += r * exponent.Lo * logl(y);
+  // Near the lower end of the range the products have no room for their rests.
+  if (!Integral(x) || fabsl(x) >= kSquaringLimit || y < LDBL_MIN / LDBL_EPSILON) return r;
+  // One Newton step against the double-length power settles the last bit.
+  const TLongPair back = IntegralPower(r, x);
+  if (!std::isfinite(back.Hi)) return r;
+  return r + r * (((y - back.Hi) - back.Lo) / y / x);
 }
 
 }  // namespace
@@ -79,17 +134,7 @@
       if (y == 0 && x == 0) return Fail(kCalcError), false;
       if (y < 0 && !Integral(x)) return Fail(kCalcError), false;
       if (Log10Of(y) * x > 4932 || ProductTooLarge(y, x) || (y == 0 && x < 0)) break;
-      if (Integral(x) && fabsl(x) < 32767) {
-        r = IntegralPower(y, x);
-      } else if (y < 0) {
-        // A negative base with a huge integral exponent: the sign of the power by its parity.
-        const bool odd = fmodl(fabsl(x), 2) == 1;
-        r = powl(-y, x) * (odd ? -1 : 1);
-      } else if (y == 0) {
-        r = 0;
-      } else {
-        r = expl(x * logl(y));
-      }
+      r = Power(y, x);
       return std::isfinite(r) || (Fail(kCalcOverflow), false);
     }
     case cmCalcRoot: {
@@ -100,7 +145,7 @@
         return true;
       }
       if (Log10Of(y) / x > 4932) break;
-      r = expl(logl(y) / x);
+      r = Root(y, x);
       return std::isfinite(r) || (Fail(kCalcOverflow), false);
     }
     case cmCalcAnd: r = Int32Part(y) & Int32Part(x); return true;
@@ -174,7 +219,7 @@
       break;
     case cmCalcTenPow:
       if (x > 38) return overflow();
-      r = powl(10, x);
+      r = Power(10, x);
       break;
     case cmCalcExp:
       if (x > 88 || x < -88) return overflow();
